The offline command-line tests mostly look at the one file a command is meant to produce. The bad-input test says that nothing is written, yet it only looks for out.bin, even for a conversion whose target is out.img. A convert that also altered its input could still pass the round-trip test.

I want these tests to cover what new, convert, show, diff and set do to the other files in the sandbox. Refused and read-only commands must leave the files as they were, and an existing output must survive a refused input even with --force. A failure should name the files concerned.

The bad-input test promises more than it checks. Its comment says that nothing is written, but the only file check in its loop is that out.bin does not exist. One of its cases is convert from d.bin to out.img, where a stray output would be called out.img and not out.bin. The check passes for that case whatever happens to the real target.

Taking that case with values makes the gap plain. Suppose the tool exits with 2, prints its one line on stderr, and still leaves an out.img behind. Today the exit code matches, the line count matches, and m_Box.Exists("out.bin") is false, so the test passes. When the whole sandbox is compared instead, the result is a list holding "out.img" where an empty list is expected, and the test fails with the name in its message.

The round-trip test has a quieter weakness. It converts d.bin to d.hex, converts that to back.BIN, and then compares back.BIN with d.bin as d.bin stands at the end. If convert changed one byte in the middle of d.bin and wrote the same changed image to d.hex, both sides of the final comparison would carry the change and would be equal. The size check and the check of the first two bytes would not notice either. With a comparison against the state before the run, the first step reports d.bin and d.hex where only d.hex is expected.

Both gaps have the same cause: the tests name the file they expect to change and cannot say anything about the rest. I therefore want one way to ask the question that matters, namely which files differ from how they were before the run. That belongs in the fixture, because the tests all reach the files through its m_Box.

I split this into two steps. Files() reads the sandbox into a map from name to bytes, and ChangedSince() compares an earlier map with the present one and returns the sorted names of files that are new, different or gone. Returning names matters for failures: comparing two maps of byte vectors directly would print long runs of numbers, while a list such as {"d.bin", "d.hex"} tells the reader at once what went wrong.

The snapshot has to leave some things out. The sandbox captures each run in .stdout and .stderr inside the same directory, and these are rewritten by every run, so they would count as changes whenever the output differs from that of the run before. The per-user data also lives there, in a folder called data. Files() takes only regular files at the top level, which excludes that folder without naming it, and it skips the two capture files by name.

The regular-file condition also matters for the test with a FIFO and a link to /dev/zero. Reading either of them into a map would block or never end. The is_regular_file() check on a directory entry follows links, so the link to the device is not regular and neither is the FIFO. That test can then ask for changes since an empty map and expect none, which proves that the refused convert leaves no o.bin behind.

I considered simply adding Exists() checks for the other output names in the bad-input list. That would cover out.img, but it would need care with each new case, and it cannot detect a changed input or a leftover temporary file with a name that nobody predicted. I keep the present out.bin check and put the general one beside it, so nothing that is checked today is lost. I also add refused conversions and a diff with a file that is too long to that list, because reading failures there should behave as they do for set and show.

The commands that only read deserve a case of their own. A new test runs show on a binary file, as JSON on a hex file, on an image with a bad signature and on a missing file. It then runs diff on equal files, on different files and on a missing one. The expected exit codes are 0, 1 or 2, in line with what the tool already promises, and after each run the list of changed files must be empty.

Replacing an existing output needs two separate cases. The first is plain permission: set without --force onto an existing e.bin has to fail and leave its three bytes alone, while the same command with --force has to give the same bytes as a fresh output. I only require a non-zero exit code for the refusal, because the exact number set uses there is something I infer from new and would still have to check. The final state is compared with a second file, want.bin, written by the same set arguments, so the test does not need to know how the record is encoded.

The second case is more interesting, because --force removes the protection that would otherwise hide a mistake. If a command opened or truncated its output before checking its values, a run without --force onto an existing file would probably still be stopped early. With --force, keep.bin would be damaged by a command that then exits with 2. The new test gives new and set a range of refused inputs with --force and expects keep.bin, d.bin and long.bin to stay exactly as they were each time.

For the commands that succeed, the check turns round: the list must hold exactly the output. The first new run starts in an empty sandbox, so I compare it with an empty map and expect "d.bin"; the next run is compared with a fresh snapshot and must give only "d8.bin". Both conversions in the two convert tests and the large set run get the same treatment. For the forced replacement I compare named files instead, because the output existed before and its bytes are the point.

One limit is worth knowing. ChangedSince() compares contents, so a file that is rewritten with the same bytes does not count as changed. That is the right level here, because these tests care about what the user finds afterwards and not about timestamps, which would make them fragile on file systems with coarse clocks.

The bad-input loop builds a text of its arguments for the failure messages, and the new table-style tests need the same text. I move that into a small function, ArgsText(), instead of writing the loop three times. Apart from this, the change needs only the standard headers for the directory listing and the map. No tool behaviour changes, and the expectations rest on exit codes and outputs that the tool already has, so I expect the new checks to pass against the program as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,53 @@
         return {p, p + 256};
     }
 
+    using FILES = std::map<std::string, std::vector<uint8_t>>;
+    using NAMES = std::vector<std::string>;
+
+    // The sandbox's regular files by name, with their bytes. The captured output of the
+    // last run is left out, and so is the per-user data, which has a folder of its own.
+    FILES Files() const
+    {
+        FILES files;
+        for (const auto& entry : std::filesystem::directory_iterator(VTQ_COMMON::FsPath(m_Box.File("")))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != ".stdout" && name != ".stderr")
+                files[name] = m_Box.Read(name);
+        }
+        return files;
+    }
+
+    // The names of the files that are new, have other bytes or are gone since `before`, sorted.
+    NAMES ChangedSince(const FILES& before) const
+    {
+        FILES now = Files();
+        NAMES changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                changed.push_back(name);
+            now.erase(name);
+        }
+        for (const auto& entry : now)
+            changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     CCliSandbox m_Box;
 };
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The arguments of a run as one text, for the failure messages.
+std::string ArgsText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += a + " ";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CliOffline, NewWritesTheDefaultImageFilledToTheSize)
@@ -46,12 +90,15 @@
     RUN run = m_Box.Run({"new", "-o", "d.bin"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(m_Box.Read("d.bin"), DefaultBytes());
-
+    EXPECT_EQ(ChangedSince({}), NAMES{"d.bin"});
+
+    const FILES before = Files();
     run = m_Box.Run({"new", "-o", "d8.bin", "--size", "24C08"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     std::vector<uint8_t> expected = DefaultBytes();
     expected.resize(1024, 0xFF);
     EXPECT_EQ(m_Box.Read("d8.bin"), expected);
+    EXPECT_EQ(ChangedSince(before), NAMES{"d8.bin"});
 }
 
 TEST_F(CliOffline, NewRefusesToReplaceAFileUnlessForced)
@@ -144,13 +191,17 @@
 TEST_F(CliOffline, ConvertBinToHexAndBackGivesTheSameBytes)
 {
     ASSERT_EQ(m_Box.Run({"new", "-o", "d.bin", "--size", "24C04"}).nExit, 0);
+    FILES before = Files();
     RUN run = m_Box.Run({"convert", "d.bin", "d.hex"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(ChangedSince(before), NAMES{"d.hex"});
     const std::vector<uint8_t> hex = m_Box.Read("d.hex");
     ASSERT_EQ(hex.size(), 3u * 512);
     EXPECT_EQ(std::string(hex.begin(), hex.begin() + 6), "C7\r61\r");
+    before = Files();
     run = m_Box.Run({"convert", "d.hex", "back.BIN"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(ChangedSince(before), NAMES{"back.BIN"});
     EXPECT_EQ(m_Box.Read("back.BIN"), m_Box.Read("d.bin"));
 }
 
@@ -172,8 +223,12 @@
     for (const auto& [name, bytes] : {std::pair{"odd", odd}, std::pair{"noise", noise}}) {
         const std::string bin = std::string(name) + ".bin", hex = std::string(name) + ".hex",
                           back = std::string(name) + "-back.bin";
+        FILES before = Files();
         ASSERT_EQ(m_Box.Run({"convert", bin, hex}).nExit, 0) << name;
+        EXPECT_EQ(ChangedSince(before), NAMES{hex}) << name;
+        before = Files();
         ASSERT_EQ(m_Box.Run({"convert", hex, back}).nExit, 0) << name;
+        EXPECT_EQ(ChangedSince(before), NAMES{back}) << name;
         EXPECT_EQ(m_Box.Read(back), bytes) << name;
         EXPECT_EQ(m_Box.Read(hex).size(), 3 * bytes.size()) << name;
     }
@@ -193,6 +248,7 @@
             const RUN run = m_Box.Run(args);
             EXPECT_EQ(run.nExit, 2) << name;
             EXPECT_NE(run.strErr.find("not a regular file"), std::string::npos) << run.strErr;
+            EXPECT_EQ(ChangedSince({}), NAMES{}) << name;
         }
     }
     std::string nul(100000, '\0');
@@ -221,9 +277,40 @@
     EXPECT_EQ(Lines(run.strErr), 1u);
 }
 
+// show and diff only read: whatever they find, the files stay as they are.
+TEST_F(CliOffline, ShowAndDiffLeaveTheFilesAsTheyAre)
+{
+    ASSERT_EQ(m_Box.Run({"new", "-o", "a.bin"}).nExit, 0);
+    ASSERT_EQ(m_Box.Run({"new", "-o", "a.hex"}).nExit, 0);
+    ASSERT_EQ(m_Box.Run({"set", "a.bin", "-o", "b.bin", "--pid", "1234"}).nExit, 0);
+    std::vector<uint8_t> image = DefaultBytes();
+    image[0] = 0x00;
+    m_Box.Write("bad.bin", image);
+    struct CASE {
+        std::vector<std::string> args;
+        int nExit;
+    };
+    const std::vector<CASE> cases = {
+        {{"show", "a.bin"}, 0},
+        {{"show", "a.hex", "--json"}, 0},
+        {{"show", "bad.bin"}, 0},
+        {{"show", "missing.bin"}, 2},
+        {{"diff", "a.bin", "a.hex"}, 0},
+        {{"diff", "a.bin", "b.bin"}, 1},
+        {{"diff", "a.bin", "missing.bin"}, 2},
+    };
+    const FILES before = Files();
+    for (const CASE& c : cases) {
+        const RUN run = m_Box.Run(c.args);
+        EXPECT_EQ(run.nExit, c.nExit) << ArgsText(c.args) << "\n" << run.strErr;
+        EXPECT_EQ(ChangedSince(before), NAMES{}) << ArgsText(c.args);
+    }
+}
+
 TEST_F(CliOffline, SetEditsTheFieldsTheEditorCanChange)
 {
     ASSERT_EQ(m_Box.Run({"new", "-o", "d.bin", "--size", "24C04"}).nExit, 0);
+    const FILES before = Files();
     const RUN run = m_Box.Run({"set",
                                "d.bin",
                                "-o",
@@ -265,6 +352,7 @@
                                "--record-gain",
                                "-2.8"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(ChangedSince(before), NAMES{"e.hex"});
     const nlohmann::json j = ShowJson("e.hex");
     EXPECT_EQ(j["record"]["wVID"], 0x01A3);
     EXPECT_EQ(j["record"]["wPID"], 0xBEEF);
@@ -337,6 +425,47 @@
         const nlohmann::json j = ShowJson("e.bin");
         EXPECT_EQ(j["record"][c.pszTypeKey], c.nType) << c.pszOption << " " << c.pszName;
         EXPECT_EQ(j["record"][c.pszSubKey], c.nSub) << c.pszOption << " " << c.pszName;
+    }
+}
+
+TEST_F(CliOffline, SetRefusesToReplaceAFileUnlessForced)
+{
+    ASSERT_EQ(m_Box.Run({"new", "-o", "d.bin"}).nExit, 0);
+    ASSERT_EQ(m_Box.Run({"set", "d.bin", "-o", "want.bin", "--pid", "1234"}).nExit, 0);
+    m_Box.Write("e.bin", {1, 2, 3});
+    const FILES before = Files();
+    RUN run = m_Box.Run({"set", "d.bin", "-o", "e.bin", "--pid", "1234"});
+    EXPECT_NE(run.nExit, 0);
+    EXPECT_EQ(Lines(run.strErr), 1u) << run.strErr;
+    EXPECT_EQ(ChangedSince(before), NAMES{});
+    run = m_Box.Run({"set", "d.bin", "-o", "e.bin", "--pid", "1234", "--force"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(m_Box.Read("e.bin"), m_Box.Read("want.bin"));
+    EXPECT_EQ(m_Box.Read("d.bin"), before.at("d.bin"));
+}
+
+// --force allows a file to be replaced, but a refused input still leaves the old one whole.
+TEST_F(CliOffline, RefusedInputKeepsTheFileItWouldReplace)
+{
+    ASSERT_EQ(m_Box.Run({"new", "-o", "d.bin"}).nExit, 0);
+    m_Box.Write("long.bin", std::vector<uint8_t>(2049, 0xC7));
+    m_Box.Write("keep.bin", {1, 2, 3});
+    const std::vector<std::vector<std::string>> cases = {
+        {"new", "-o", "keep.bin", "--force", "--size", "24C32"},
+        {"set", "missing.bin", "-o", "keep.bin", "--force"},
+        {"set", "long.bin", "-o", "keep.bin", "--force"},
+        {"set", "d.bin", "-o", "keep.bin", "--force", "--vid", "12G4"},
+        {"set", "d.bin", "-o", "keep.bin", "--force", "--serial", "12 34"},
+        {"set", "d.bin", "-o", "keep.bin", "--force", "--play-volume", "-48"},
+        {"set", "d.bin", "-o", "keep.bin", "--force", "--record-gain-index", "86"},
+        {"set", "d.bin", "-o", "keep.bin", "--force", "--play-device", "tv"},
+        {"set", "d.bin", "-o", "keep.bin", "--force", "--product", std::string(30, 'p')},
+    };
+    const FILES before = Files();
+    for (const std::vector<std::string>& args : cases) {
+        const RUN run = m_Box.Run(args);
+        EXPECT_EQ(run.nExit, 2) << ArgsText(args) << "\n" << run.strErr;
+        EXPECT_EQ(ChangedSince(before), NAMES{}) << ArgsText(args);
     }
 }
 
@@ -374,18 +503,21 @@
         {"set", "d.bin", "-o", "out.bin", "--play-volume", "0", "--play-volume-code", "3"},
         {"new", "-o", "out.bin", "--size", "24C32"},
         {"convert", "d.bin", "out.img"},
+        {"convert", "missing.bin", "out.hex"},
+        {"convert", "long.hex", "out.bin"},
+        {"diff", "d.bin", "long.bin"},
         {"show", "long.bin"},
         {"show"},
         {},
     };
+    const FILES before = Files();
     for (const std::vector<std::string>& args : cases) {
-        std::string line;
-        for (const std::string& a : args)
-            line += a + " ";
+        const std::string line = ArgsText(args);
         const RUN run = m_Box.Run(args);
         EXPECT_EQ(run.nExit, 2) << line << "\n" << run.strErr;
         EXPECT_EQ(Lines(run.strErr), 1u) << line << "\n" << run.strErr;
         EXPECT_FALSE(m_Box.Exists("out.bin")) << line;
+        EXPECT_EQ(ChangedSince(before), NAMES{}) << line;
     }
 }
 
